When a recording is complete but its target cannot be replaced at the end (the name has become a folder, say, or is a mount point), the recording is thrown away and the user gets only the error. An hour of good audio can go that way. Keep the finished audio in the same folder instead, under a visible name close to the one asked for, without overwriting any other file, and say in the error where it is. It stays an error. The same should hold when a dead writer's recording is put in place.

The last step of a recording is a rename. `Commit` makes sure the file has a temporary name, in `temp_`, and then renames it to `target_`. If that rename fails, it calls `Fail` with "cannot be put in place: " and the system's reason. `temp_` is still set at that moment, and the class promises that a file which is not committed has its temporary file removed. The finished audio therefore goes away with the object, although nothing is wrong with it.

`KeepRecordingFile` does the same thing more directly. It links the dead writer's file beside the target and tries the rename. On failure it unlinks the name it has just made and then reports the error. This is the function whose purpose is to save what a dead process recorded, so losing the audio because of a name is especially awkward here.

The rename can fail even when the folder is in good order. If somebody creates a folder called `take.wav` while the recording runs, renaming a regular file onto it gives EISDIR. If the target is itself a mount point, as a single file mapped into a container is, the rename gives EBUSY. In a sticky folder, an existing file that belongs to another user gives EPERM. In these cases the folder may still accept a new name, so there is somewhere to put the audio.

I want the failure to stay a failure. The user asked for a certain file and did not get it, and a script that goes on to read that file has to know. So `Commit` and `KeepRecordingFile` still throw through the same calls, with the same beginning of the message. What changes is that the file is first moved to a spare name, and the message ends with that name.

An alternative is to leave the file under its temporary name and print that. This does not work well, because the prefix `.hh-` marks a file that belongs to a writer, and the constructor calls `RemoveDeadWritersFiles` on the folder before each new recording. A recording kept under such a name would disappear with the next one made there, and a hidden name is also a poor thing to hand to a user. The spare name therefore comes from the target: its stem, then "-kept", then its extension, so the file type is still recognisable.

The spare name must not cost the user another file. A plain rename to `take-kept.wav` would silently replace the one kept the day before, and checking for existence first leaves a gap between the check and the rename. I considered `renameat2` with `RENAME_NOREPLACE`, but not all filesystems support that flag. A hard link also refuses an existing name, but some filesystems have no hard links, and those may be the same ones that need the named temporary file. Creating an empty file with `O_CREAT | O_EXCL` and then renaming over it needs only ordinary calls. The file that is replaced is the empty one created a moment earlier.

If the name is taken, the search goes on with `-kept-1`, `-kept-2` and so on, up to 999. Any other error from `open` ends the search with that stem and tries "recording" as the stem instead. This matters for a target whose name is already close to the filesystem's limit, where adding "-kept" gives ENAMETOOLONG. I prefer reacting to the error over comparing with a constant, since some filesystems allow shorter names than the usual limit. If the folder accepts no new file at all, the second stem fails as quickly as the first, and the function returns an empty path.

With an empty path the outcome is the present one. `Commit` leaves `temp_` alone, so the usual cleanup applies, and `KeepRecordingFile` unlinks the temporary name. The message is then exactly the old one, because the part about the kept file is added only when there is one. If the final rename onto the empty placeholder fails, the placeholder is unlinked, so no empty file is left under a name that promises audio.

In `Commit` the successful case needs some care with the object's state. Once the file has its spare name, `temp_` has to be cleared, or a later cleanup would try to remove a path that is no longer there. The offer to the supervisor has to be withdrawn as well, since the audio is safe and must not be put in place a second time if the process dies shortly afterwards. Both happen before `Fail` throws. The descriptor stays open at that point, and the object's normal teardown closes it. The value of `errno` is saved before anything else, because the search for a spare name overwrites it.

Take a target `takes/take.wav` that has become a folder by the time `Commit` runs. Under the present lines the rename fails, the error says "cannot be put in place: Is a directory", and the temporary file is removed afterwards. Under the new lines the same rename fails, `takes/take-kept.wav` is created and replaced by the recording, and the error reads "cannot be put in place: Is a directory; the recording is kept as takes/take-kept.wav". If `takes/take-kept.wav` exists already, it is left untouched and the name becomes `takes/take-kept-1.wav`.

A bare file name is worth a look too. For `take.wav` in the current folder, the folder is taken as ".", so the message says `./take-kept.wav`. That path is correct and can be pasted as it stands. The spare name has to be in the folder that holds the temporary file, otherwise the rename could cross filesystems. The expression for that folder is already written out in three places, and a fourth copy would be one too many, so I give it a small function, `FolderOf`, and use it in all of them. The value is the same as before in each place.

There is one case where more is kept than necessary. For a dead writer's compressed recording, `KeepRecordingFile` first calls `EncodeAgain`, which puts a clean copy in place and returns nothing when it cannot write. It probably does this through a `RecordingFile` and its `Commit`. If the target refuses the rename, that clean copy would then get a spare name, and the original would get the next one, which is the name the error reports. Two files are better than none, and avoiding it would need a change to what `EncodeAgain` reports, so I leave that alone.

Permissions need no extra work. The mode is set on the recording's own file when it is opened, and a rename carries it along, so the 0600 of the placeholder lasts only until it is replaced. The frames and the header are not touched either: by the time the rename is tried, the handle has been closed in `Commit`, and in `KeepRecordingFile` the sizes have been dealt with.

A test should open a recording to `take.wav`, write some frames, create a folder with that name and call `Commit`. It should expect a `HostError` whose message names `take-kept.wav`, and the file should read back with the frames written, also after the `RecordingFile` is destroyed. A second run with `take-kept.wav` already present should leave that file's bytes alone and produce `take-kept-1.wav`. The same setup through `KeepRecordingFile` covers the dead writer. A target name close to the length limit should end up under `recording-kept.wav`, and in each case no file starting with `.hh-` should remain.

@@ -62,6 +62,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The folder `file` is in: the current one for a bare name.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
 bool IsStandardOutput(const fs::path& file)
@@ -153,7 +159,7 @@
 template <typename Failure>
 fs::path LinkBeside(int fd, const fs::path& target, const Failure& fail)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (unsigned attempt = 0;; ++attempt)
     {
@@ -166,6 +172,49 @@
         if (errno != EEXIST || attempt >= 1000)
             fail(std::string("cannot be put in place: ") + std::strerror(errno));
     }
+}
+
+// Gives the finished recording at `name` (beside `target`, which could not be replaced) a
+// visible name of its own in the same folder: the target's with "-kept" after its stem, then
+// "-kept-1" and so on while those are taken. Where the target's stem leaves no room for that,
+// the stem is "recording". Returns the new name, or an empty path when the folder takes none
+// (the recording is then still at `name`).
+fs::path KeepUnderSpareName(const fs::path& name, const fs::path& target)
+{
+    const fs::path folder = FolderOf(target);
+    const std::string extension = target.extension().string();
+    for (const std::string& stem : {target.stem().string(), std::string("recording")})
+    {
+        for (unsigned attempt = 0; attempt < 1000; ++attempt)
+        {
+            const std::string ending =
+                attempt == 0 ? extension : "-" + std::to_string(attempt) + extension;
+            const fs::path spare = folder / (stem + "-kept" + ending);
+            // Created first, and only if new: the rename then replaces this empty file, not
+            // another recording of the user's.
+            const int taken = open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (taken < 0 && errno == EEXIST)
+                continue;
+            if (taken < 0)
+                break;  // too long a name, perhaps: the short stem may do
+            close(taken);
+            if (rename(name.c_str(), spare.c_str()) == 0)
+                return spare;
+            unlink(spare.c_str());
+            return {};
+        }
+    }
+    return {};
+}
+
+// Why a finished recording is not at its target (`error`, the rename's errno), and where it is
+// instead, if it was kept.
+std::string NotInPlace(int error, const fs::path& kept)
+{
+    std::string why = std::string("cannot be put in place: ") + std::strerror(error);
+    if (!kept.empty())
+        why += "; the recording is kept as " + kept.string();
+    return why;
 }
 
 }  // namespace
@@ -310,7 +359,7 @@
     else if (fileError != ENOENT && fileError != ENOTDIR && fileError != ELOOP)
         FailFile(file, std::string("cannot be checked: ") + std::strerror(fileError));
     // Each way the folder can fail, told apart: the user's next step differs.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     const std::string named = "folder " + folder.string();
     if (stat(folder.c_str(), &st) != 0)
         FailFile(file,
@@ -369,7 +418,7 @@
         // writer killed before Commit leaves nothing behind; else a short name (so it fits
         // whatever the target's) that carries this process's id, so the next recording into
         // the folder removes it.
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        const fs::path folder = FolderOf(target);
         RemoveDeadWritersFiles(folder, RecordingWriterOf);
         fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -522,7 +571,19 @@
     if (temp_.empty())
         temp_ = LinkUnnamed();
     if (rename(temp_.c_str(), target_.c_str()) != 0)
-        Fail(std::string("cannot be put in place: ") + std::strerror(errno));
+    {
+        const int refused = errno;
+        // The audio is complete: only its name is refused.
+        const fs::path kept = KeepUnderSpareName(temp_, target_);
+        if (!kept.empty())
+        {
+            // No longer a temporary file to remove, nor one for the supervisor to keep.
+            temp_.clear();
+            WithdrawRecording(offer_);
+            offer_ = -1;
+        }
+        Fail(NotInPlace(refused, kept));
+    }
     temp_.clear();
     WithdrawRecording(offer_);
     offer_ = -1;
@@ -547,8 +608,10 @@
     if (rename(name.c_str(), target.c_str()) != 0)
     {
         const int error = errno;
-        unlink(name.c_str());
-        fail(std::string("cannot be put in place: ") + std::strerror(error));
+        const fs::path kept = KeepUnderSpareName(name, target);
+        if (kept.empty())
+            unlink(name.c_str());
+        fail(NotInPlace(error, kept));
     }
     if (frames)
         return {*frames, false};
